Sometimes two application threads release the same camera handle at the same moment, for example a window closing while a shutdown path runs. The release suite has no case for this. It races two initialisations, and it releases the resulting handles one after the other on the test's own thread.

Please cover two threads releasing one previewing camera together, over a number of rounds. One call should succeed and the other fail, and once both are back the camera should have no open driver handle and no waiting frame read. The existing initialisation race must keep its checks.

The suite already has a race with two symmetric threads, but only for initialisation. In each round two new threads count themselves into `ready`, spin until both have arrived and then call `Pixora_Initialize`. The releases that follow run one after the other on the test's thread, and normally on two different handles. So that test says nothing about two releases of one handle competing with each other.

That case deserves a test because a release has two steps that must agree: taking the handle out of the registry, and tearing the session down. As I know the program, the registry's `Remove` returns null for an unknown handle, and `CameraSession::Release` returns 0 when the session is already released. Whichever of the two decides the race, the outcome should be the same: one caller gets 1, the other gets 0. I have not checked the body of the `Pixora_Release` export, but the public header's rule of 1 for success and 0 for failure fits this.

The new case needs the same simultaneous start as the initialisation race. Copying the `ready` counter, the spin loop and the two joins would leave two versions of a delicate piece of code to keep in step. I prefer to move it into a small template, `OnTwoThreads`, which passes 0 or 1 to the given callable on each thread. The initialisation test then only states what each thread does. The helper must create its threads on every call, because that test relies on new threads whose generators start alike. A pair of long-lived threads would quietly weaken it.

In the new test each round opens a camera, starts a callback preview into `frames_` and waits for one frame message before releasing. The wait matters, because without it the releases could come before any frame had arrived, and the teardown would have less to stop. The preview passes a null buffer of size 0, since this case concerns the result of the release and the state of the camera, not the pixels. `Drain` empties the window after the release, so the next round's `PixoraMsg_Get` cannot be satisfied by an old message.

The main check is that the two results add up to 1. If the first thread wins, `results` is {1, 0}; if the second wins, it is {0, 1}; both give 1 and pass. If both calls claimed the session, {1, 1} would give 2 and fail, and if both found it gone, {0, 0} would give 0 and fail. I do not check which thread wins, because the scheduler decides that and either answer is correct.

The results alone would not reveal a teardown that was skipped or left half done, so I also read the virtual camera's status once both threads are joined. `openHandles` and `readsWaiting` must both be 0. Reading the status after the join is deliberate: the losing call may well return while the winner is still closing the device, and I see no promise that it waits. What has to hold is the state after both calls are back.

Two threads fighting over one teardown could also deadlock, and a plain join would then sit there until the test runner gave up. I therefore run the whole pair inside `Bounded`, which ends the program with a message naming the call. Wrapping each `Pixora_Release` separately would start a further thread after the common start and blur the moment at which the calls meet, so the bound goes around the pair.

A single round may well miss the interesting interleaving, so I use 20 rounds, each with a fresh session, and stop at the first failing one to keep the output short. The round number goes into each expectation's message. For the initialisation race the behaviour stays as it is: a null first handle still fails the assertion, and two equal handles still fail the comparison for that round. The comment at the top of the file lists what the suite covers, so it has to mention the new case too.

@@ -1,6 +1,6 @@
 // Handles and their release under several application threads: two threads initialising at
-// once, a release while another thread's call waits on the session, frame records read after
-// release, and release of a session that has no device.
+// once, two threads releasing one handle, a release while another thread's call waits on the
+// session, frame records read after release, and release of a session that has no device.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -15,29 +15,58 @@
 
 using Release = RaceTest;
 
+// Runs call(0) and call(1) on two new threads, neither before both threads are running.
+template <typename Call>
+void OnTwoThreads(Call call) {
+    std::atomic<int> ready{0};
+    auto run = [&](int which) {
+        ready.fetch_add(1);
+        while (ready.load() < 2) {
+        }
+        call(which);
+    };
+    std::thread first(run, 0);
+    std::thread second(run, 1);
+    first.join();
+    second.join();
+}
+
 // Two new threads start their generators alike and share the tick count: without one locked
 // step from choosing the value to linking it, both receive the same handle in about one
 // round of four.
 TEST_F(Release, TwoThreadsInitialisingTogetherNeverShareAHandle) {
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
-        std::atomic<int> ready{0};
         PIXORA_HANDLE handles[2] = {};
-        auto initialise = [&](int which) {
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
-            handles[which] = Pixora_Initialize(nullptr);
-        };
-        std::thread first(initialise, 0);
-        std::thread second(initialise, 1);
-        first.join();
-        second.join();
+        OnTwoThreads([&](int which) { handles[which] = Pixora_Initialize(nullptr); });
         ASSERT_NE(handles[0], nullptr);
         EXPECT_NE(handles[0], handles[1]) << "round " << round;
         EXPECT_EQ(Pixora_Release(handles[0]), 1);
         EXPECT_EQ(Pixora_Release(handles[1]), 1);
         if (handles[0] == handles[1])
+            break;
+    }
+}
+
+// Two threads releasing one handle at the same moment: one of them ends the session, the
+// other finds it gone, and once both are back the camera is closed.
+TEST_F(Release, TwoThreadsReleasingOneHandleEndItOnce) {
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        PIXORA_HANDLE camera = Open();
+        ASSERT_EQ(Pixora_CallBackPreview(camera, frames_, nullptr, 0, 1), 1);
+        PixoraMessage msg{};
+        ASSERT_EQ(PixoraMsg_Get(frames_, &msg, 5000), 1);
+        int32_t results[2] = {};
+        Bounded("Pixora_Release on two threads", [&] {
+            OnTwoThreads([&](int which) { results[which] = Pixora_Release(camera); });
+        });
+        const PixoraSimStatus status = Status();
+        Drain(frames_);
+        EXPECT_EQ(results[0] + results[1], 1) << "round " << round;
+        EXPECT_EQ(status.openHandles, 0) << "round " << round;
+        EXPECT_EQ(status.readsWaiting, 0) << "round " << round;
+        if (HasFailure())
             break;
     }
 }
